Make the build check the layout of a recording. RecordInfoHandler and GetRecordInfo state the places and widths of a recording's fields as separate literal numbers, explained only in comments. A mistyped offset or width therefore still compiles, and callers get wrong values together with a success result. The build should fail when the fields of a group leave a gap, overlap or stop matching the width of their cached member, or when the listed layout no longer fits the shortest frame. What the recorder functions return and write today must stay the same.

RecordInfoHandler decodes a recording with eight assignments, each with its own offset and its own choice of Get32, Get16 or a plain byte. GetRecordInfo then writes seven of those fields into the caller's two groups with seven memcpy calls, each with a literal offset and a literal length. The rule that ties these numbers together, namely that the fields are packed without gaps, stands only in comments.

The compiler cannot read those comments. If someone types 26 instead of 27 for infoA3, the handler still compiles, the request still succeeds and GetRecordInfo still returns 1. The caller simply receives the wrong byte. A memcpy length that disagrees with its member is just as quiet.

An example shows it. Let the answer hold 10 00 00 00 2C 01 05 from offset 21. The present lines give infoA1 = 16, infoA2 = 300 and infoA3 = 5, which is right. With the mistyped 26, infoA3 becomes 1, the high byte of 300, and nothing objects.

The rule itself is simple enough to be computed. Group A occupies 7 bytes from offset 21, the value occupies 4 bytes from 28, and group B occupies 11 bytes from 32. Inside each group, a field's offset in the caller's buffer equals its answer offset minus the start of the group: infoB3 lies at 40 in the answer and at 8 in group B, and 40 - 32 is 8. So one walk over a group can verify both sets of offsets.

I therefore describe each field once, in a RecordField that holds the member pointer, the answer offset and the group offset. The width is not written at all, because it is the size of the member's type. Three constexpr tuples, kGroupA, kValueGroup and kGroupB, list the fields. The decoding, the copying of the two groups and the check all read these lists, so the thing that is checked is also the thing that runs.

PackedGroup walks a group with a running position. Each field must lie at that position on both sides, and the walk must end exactly at the stated size. A static_assert for each group turns a violation into a build error. With the mistyped 26, the position before infoA3 is 6, the expected answer offset is 27, the comparison fails and the file does not compile. With the correct table all three groups pass, and the decoded values are again 16, 300 and 5.

A fourth static_assert compares the end of group B with kMinFrame. The last group ends at 32 + 11 = 43, and kMinFrame is 64, so the whole recording fits in the shortest frame. If the table grows later, this assertion marks the point where an answer of minimum length would no longer cover it.

Width mistakes are caught by the types. RecordField<uint16_t> only accepts a pointer to a uint16_t member, so changing the type of infoA2 in RecordInfo stops the build here instead of silently narrowing or truncating. ReadValue chooses Get32, Get16 or the single byte from the same type, and it refuses any type other than the three unsigned ones that these answers use.

The four handlers that cache one value have a smaller form of the same weakness. Each repeats offset 21 and picks its own reader, although the cached member already determines the width. CacheAnswerValue takes the member pointer and derives the reader from it, and kAnswerData holds the offset once. An answer with 2A 01 00 00 at offset 21 still gives a playbackPosition of 298, and a record count byte of 3 is still cached as 3.

I considered overlaying a packed struct on the answer and on the caller's buffers. That needs compiler-specific packing, and it would make the answer's byte order depend on the host, whereas Get16 and Get32 define it explicitly. I also considered adding assertions next to the existing literals, but those would repeat the numbers a third time and would not prove that the handler uses them. A runtime check makes no sense, since the layout is known when the file is compiled.

The behaviour towards callers has to stay as it is. The groups are still written with memcpy, so the caller's buffers still need no alignment, and each field is still written in native byte order. The order of writing also remains group A, then the value, then group B. I keep the plain assignment to *value, because that parameter is a typed uint32_t pointer and gains nothing from going through the group copy. The application tools that pass two raw buffers and a uint32_t keep working without a change.

In the handler, the test on r and index still comes before any decoding, so a missing answer or an index outside 1..kRecordCountMax leaves the cached entries alone. No signature changes, and the new helpers live in unnamed namespaces, so no other file has to declare anything. The language level is no obstacle either: the command type already defaults its operator==, which is C++20, while fold expressions, std::apply and class template argument deduction for std::tuple date from C++17. The only new headers are tuple and type_traits.

The check has one limit worth knowing. infoB1 and infoB2 have the same width, so exchanging their member pointers would still look packed. The assertions prove the shape of the layout, not the meaning of each field, and that part remains a job for a test with distinct values.

Such a test should answer a RecordInfo request with a different byte at every offset from 21 to 42. It should then compare all 7 bytes of group A, the value and all 11 bytes of group B, and place guard bytes behind both buffers to show that nothing is written past them. The four single-value handlers deserve a 32-bit value with four different bytes and an 8-bit value followed by a nonzero byte, so that a wrong width shows up. The assertions themselves need no test run, because every build evaluates them.

@@ -1,14 +1,98 @@
 // Recorder: class 5 and 6 answers and the recorder exports.
+#include <tuple>
+#include <type_traits>
+
 #include "api/handlers.h"
 #include "api/request.h"
 
 namespace morel {
+
+namespace {
+
+// The data of every answer decoded in this file starts at this offset.
+constexpr size_t kAnswerData = 21;
+
+// Reads one value of an answer; its type alone decides how many bytes are read.
+template <typename T> T ReadValue(const uint8_t *p) {
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>,
+                  "an answer holds unsigned values of 1, 2 or 4 bytes");
+    if constexpr (sizeof(T) == 4)
+        return Get32(p);
+    else if constexpr (sizeof(T) == 2)
+        return Get16(p);
+    else
+        return *p;
+}
+
+// Decodes an answer that carries a single value into its cached place.
+template <typename T> void CacheAnswerValue(ApiContext *ctx, uint8_t phase, T ApiContext::*member) {
+    if (const uint8_t *r = ResponseFrameForPhase1(ctx, phase))
+        ctx->*member = ReadValue<T>(r + kAnswerData);
+}
+
+// One field of a recording: its cached member, its offset in the answer and its offset in the
+// caller's group. The width is that of the member.
+template <typename T> struct RecordField {
+    static constexpr size_t kWidth = sizeof(T);
+    T RecordInfo::*member;
+    size_t answerOffset;
+    size_t groupOffset;
+
+    void Decode(const uint8_t *answer, RecordInfo &e) const { e.*member = ReadValue<T>(answer + answerOffset); }
+    void CopyOut(const RecordInfo &e, uint8_t *group) const {
+        std::memcpy(group + groupOffset, &(e.*member), kWidth);
+    }
+};
+
+// The layout of a recording: group A, the value and group B, one after the other in the answer.
+constexpr size_t kGroupABytes = 7;
+constexpr size_t kValueBytes = 4;
+constexpr size_t kGroupBBytes = 11;
+constexpr size_t kValueStart = kAnswerData + kGroupABytes;
+constexpr size_t kGroupBStart = kValueStart + kValueBytes;
+
+constexpr std::tuple kGroupA{
+    RecordField<uint32_t>{&RecordInfo::infoA1, 21, 0},
+    RecordField<uint16_t>{&RecordInfo::infoA2, 25, 4},
+    RecordField<uint8_t>{&RecordInfo::infoA3, 27, 6},
+};
+constexpr std::tuple kValueGroup{
+    RecordField<uint32_t>{&RecordInfo::infoValue, 28, 0},
+};
+constexpr std::tuple kGroupB{
+    RecordField<uint32_t>{&RecordInfo::infoB1, 32, 0},
+    RecordField<uint32_t>{&RecordInfo::infoB2, 36, 4},
+    RecordField<uint16_t>{&RecordInfo::infoB3, 40, 8},
+    RecordField<uint8_t>{&RecordInfo::infoB4, 42, 10},
+};
+
+// Calls visit with each field of the group, in the order of the list.
+template <typename Group, typename Visit> constexpr void ForEachField(const Group &group, Visit visit) {
+    std::apply([&](const auto &...fields) { (visit(fields), ...); }, group);
+}
+
+// True when the fields lie end to end, both in the answer from answerStart and in the caller's
+// group from 0, and fill exactly `bytes` bytes.
+template <typename Group> constexpr bool PackedGroup(const Group &group, size_t answerStart, size_t bytes) {
+    size_t at = 0;
+    bool packed = true;
+    ForEachField(group, [&](const auto &field) {
+        packed = packed && field.answerOffset == answerStart + at && field.groupOffset == at;
+        at += field.kWidth;
+    });
+    return packed && at == bytes;
+}
+static_assert(PackedGroup(kGroupA, kAnswerData, kGroupABytes), "group A is packed");
+static_assert(PackedGroup(kValueGroup, kValueStart, kValueBytes), "the value follows group A");
+static_assert(PackedGroup(kGroupB, kGroupBStart, kGroupBBytes), "group B is packed and follows the value");
+static_assert(kGroupBStart + kGroupBBytes <= kMinFrame, "the shortest frame holds a whole recording");
+
+} // namespace
 
 // Stores answer byte 21 as the cached recording count; GetRecordCount copies it out through Fetch
 // once the exchange has succeeded.
 void RecordCountHandler(ApiContext *ctx, uint8_t phase) {
-    if (const uint8_t *r = ResponseFrameForPhase1(ctx, phase))
-        ctx->recordCount = r[21];
+    CacheAnswerValue(ctx, phase, &ApiContext::recordCount);
 }
 
 // The answer does not say which recording it describes, so the slot comes from
@@ -22,35 +106,25 @@
         return;
     // Recording numbers are 1-based, so number 3 fills entries[2].
     RecordInfo &e = ctx->recordTable.entries[index - 1];
-    // The answer packs the fields from offset 21 with no gaps: group A takes 4, 2 and 1 bytes at
-    // 21, 25 and 27; the value takes 4 bytes at 28; group B takes 4, 4, 2 and 1 bytes at 32, 36,
-    // 40 and 42.
-    e.infoA1 = Get32(r + 21);
-    e.infoA2 = Get16(r + 25);
-    e.infoA3 = r[27];
-    e.infoValue = Get32(r + 28);
-    e.infoB1 = Get32(r + 32);
-    e.infoB2 = Get32(r + 36);
-    e.infoB3 = Get16(r + 40);
-    e.infoB4 = r[42];
+    const auto decode = [&](const auto &field) { field.Decode(r, e); };
+    ForEachField(kGroupA, decode);
+    ForEachField(kValueGroup, decode);
+    ForEachField(kGroupB, decode);
 }
 
 // The position is a 32-bit value at answer offset 21, read in Get32's byte order.
 void PlaybackPositionHandler(ApiContext *ctx, uint8_t phase) {
-    if (const uint8_t *r = ResponseFrameForPhase1(ctx, phase))
-        ctx->playbackPosition = Get32(r + 21);
+    CacheAnswerValue(ctx, phase, &ApiContext::playbackPosition);
 }
 
 void PlaybackVolumeHandler(ApiContext *ctx, uint8_t phase) {
-    if (const uint8_t *r = ResponseFrameForPhase1(ctx, phase))
-        ctx->playbackVolume = r[21];
+    CacheAnswerValue(ctx, phase, &ApiContext::playbackVolume);
 }
 
 // The operation status is a 32-bit value at answer offset 21; GetRecordOpStatus returns it after
 // its own request.
 void RecordOpStatusHandler(ApiContext *ctx, uint8_t phase) {
-    if (const uint8_t *r = ResponseFrameForPhase1(ctx, phase))
-        ctx->recordOpStatus = Get32(r + 21);
+    CacheAnswerValue(ctx, phase, &ApiContext::recordOpStatus);
 }
 
 } // namespace morel
@@ -80,6 +154,13 @@
         return 0;
     // The recording number is the whole one-byte body.
     return static_cast<int>(ExchangeRequest(ctx, command, &index, 1));
+}
+
+// Writes one group of a recording into the caller's buffer. The fields go out through memcpy, which
+// needs no alignment there, each in native byte order.
+template <typename Group> void CopyGroup(const RecordInfo &e, const Group &group, void *out) {
+    auto *bytes = static_cast<uint8_t *>(out);
+    ForEachField(group, [&](const auto &field) { field.CopyOut(e, bytes); });
 }
 
 // Asks the device and copies one cached answer out on success.
@@ -116,20 +197,11 @@
         return 0;
     // The whole entry is copied under one lock, so all its fields come from the same answer.
     const RecordInfo e = WithDeviceData(ctx, [&] { return ctx->recordTable.entries[index - 1]; });
-    // The caller's groups are plain records: A = u32, u16, u8 at 0, 4, 6;
-    // B = u32, u32, u16, u8 at 0, 4, 8, 10.
-    auto *a = static_cast<uint8_t *>(groupA);
-    // memcpy needs no alignment in the caller's buffers and writes each field in native byte
-    // order: 7 bytes in group A and 11 in group B.
-    std::memcpy(a + 0, &e.infoA1, 4);
-    std::memcpy(a + 4, &e.infoA2, 2);
-    std::memcpy(a + 6, &e.infoA3, 1);
+    // The caller's groups are plain packed records, laid out as kGroupA and kGroupB list them:
+    // kGroupABytes and kGroupBBytes bytes are written.
+    CopyGroup(e, kGroupA, groupA);
     *value = e.infoValue;
-    auto *b = static_cast<uint8_t *>(groupB);
-    std::memcpy(b + 0, &e.infoB1, 4);
-    std::memcpy(b + 4, &e.infoB2, 4);
-    std::memcpy(b + 8, &e.infoB3, 2);
-    std::memcpy(b + 10, &e.infoB4, 1);
+    CopyGroup(e, kGroupB, groupB);
     return 1;
 }
 
